The `--answers` mode prints what each command answers, but nothing about the events that the command sends to the pages. The page tests can therefore hold the fake host's answers to the real ones, but not its events. Please add an `--events` option, given right after `--answers`, so that each printed answer also carries the events delivered by the time that call is done: target window, event name and payload as JSON, in delivery order. An event whose payload is not readable JSON should stop the run with a message and exit code 2. Without the option, the output must stay as it is.

In `--answers` mode the program runs each call against a real `App` and prints one object per call with the members `command`, `ok` and `value`. After a command's body returns, the loop calls `app.process_pending()`, which runs whatever is waiting on the UI loop. That is the point at which events for the pages would go out, yet the printed object has no place for them. No event sink is set on this application either, so whatever a command emits leaves no trace in the output.

This matters because of what the tool is for. The header comment says that the page tests hold the fake host's standing answers to the real answers printed here. A page reacts to events as well as to answers, so a fake host that sends a wrong event name or payload shape is not caught by comparing `value` alone. The information exists in the process during the run, and only the capture is missing.

The application already offers the right seam. `App::set_event_sink` takes an `EventSink`, whose `deliver` receives the target, the event name and the payload as JSON text. In the running program the web host fills that role; here a small recorder can do it. The alternative is to wrap individual commands or watch the log, but that would observe something other than what the pages are sent. With a sink, I record exactly the three things that a page host receives.

The payload arrives as text, and I want it in the output as a JSON value, so that a test can compare members directly and does not have to parse a string inside a string. `parse_json_ordered` keeps the member order and is already used for standard input. If the text does not parse, I could print it as a string, but that would look the same as an event whose payload really is a JSON string. I prefer to treat it as a failure: the recorder keeps the event name with the parser's text, and the loop prints that to standard error and returns 2, the code that the mode already uses when standard input is unusable.

Each answer should own its events, so the recorder hands over what it holds and starts again with an empty array after every call. Since `deliver` is called on the UI thread, and this tool runs the bodies and `process_pending()` on its one main thread, the recorder needs no lock. One limit remains: if a command leaves work on a worker thread that emits later, the event lands on a later answer, or on none if the run has ended. Waiting for such work would need a notion of completion that `App` does not offer here, so the header comment should say that the events are those delivered by the time the call is done.

The present output must not change for existing users of `--answers`. I therefore make this an option, `--events`, read only as the argument directly after `--answers`. Without it, no sink is set and no `events` member is added, so the printed objects keep their three members in the same order. With it, every answer has an `events` array, which is empty when nothing was delivered. A test can then tell that no event was sent from the case where events were not asked for.

As an example, take a command `x` that answers null and calls `app.emit("changed", "{\"n\":1}")`. Today the output is `[{"command":"x","ok":true,"value":null}]`, with or without a further argument, because `main` looks only at `argv[1]` and ignores the rest. With `--answers --events`, the object gains `"events":[{"target":"","event":"changed","payload":{"n":1}}]`. The empty target follows from the sink's rule that an empty `target` means every window; `emit` probably passes exactly that, while `emit_to` would give the window's label.

If the same command emitted the text `{n:1}` instead, today's run would still print the answer and return 0. With `--events` it prints a line starting with `--answers: event changed: `, followed by the parser's text, and returns 2 without printing the array. Without `--events`, that call behaves as it does now, since nothing looks at the payload.

A test should pin down three things: that plain `--answers` prints objects without an `events` member, that a command which emits shows its event under its own answer and not under the next one, and that a silent command shows an empty array. Apart from the recorder, the file needs `<memory>` for the shared pointer, which it already relies on through `std::make_shared`, and `<utility>` for `std::exchange` and `std::move`. The header comment also has to describe the option, because it is the only usage text that the tool has.

@@ -6,12 +6,18 @@
 // them in order as the chat window would, in an application over the data folder that the
 // environment names (XDG_DATA_HOME), and prints [{"command", "ok", "value"}, ...]: the real answers
 // the page tests hold the fake host's standing answers to.
+//
+// With --events right after --answers, each answer also has "events": [{"target", "event",
+// "payload"}, ...], the events for the pages that were delivered by the time its call was done, in
+// order (an empty target means every window).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -26,7 +32,30 @@
 
 using namespace zuvo;
 
-int print_answers()
+// Stands where the web host would and keeps the events for the pages. UI thread only.
+class EventRecorder final : public desktop::EventSink {
+public:
+    void deliver(const std::string& target, const std::string& event, const std::string& payload_json) override
+    {
+        auto payload = parse_json_ordered(payload_json);
+        if (!payload.ok()) {
+            m_error = event + ": " + payload.error_text();
+            return;
+        }
+        m_events.push_back({{"target", target}, {"event", event}, {"payload", std::move(*payload)}});
+    }
+
+    // The events since the last call, in the order they were delivered.
+    OrderedJson take() { return std::exchange(m_events, OrderedJson::array()); }
+    // The event whose payload was no JSON, and why; empty when there was none.
+    const std::string& error_text() const { return m_error; }
+
+private:
+    OrderedJson m_events = OrderedJson::array();
+    std::string m_error;
+};
+
+int print_answers(bool with_events)
 {
     zuvo::log::set_stdout_enabled(false);
     std::string input((std::istreambuf_iterator<char>(std::cin)), {});
@@ -42,6 +71,11 @@
     }
     app.states().manage(std::make_shared<settings::SettingsState>(settings::load_settings(app)));
     app.states().manage(std::make_shared<updates::UpdateState>());
+    std::shared_ptr<EventRecorder> events;
+    if (with_events) {
+        events = std::make_shared<EventRecorder>();
+        app.set_event_sink(events);
+    }
     const auto table = lib::command_table();
     OrderedJson out = OrderedJson::array();
     for (const auto& entry : *calls) {
@@ -59,7 +93,15 @@
         desktop::CommandContext context {app, call};
         auto outcome = row->body(context);
         app.process_pending();
-        out.push_back({{"command", name}, {"ok", outcome.ok}, {"value", std::move(outcome.value)}});
+        OrderedJson answer = {{"command", name}, {"ok", outcome.ok}, {"value", std::move(outcome.value)}};
+        if (events) {
+            if (!events->error_text().empty()) {
+                std::fprintf(stderr, "--answers: event %s\n", events->error_text().c_str());
+                return 2;
+            }
+            answer["events"] = events->take();
+        }
+        out.push_back(std::move(answer));
     }
     std::puts(dump(out).c_str());
     return 0;
@@ -69,8 +111,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--answers") == 0)
-        return print_answers();
+    if (argc > 1 && std::strcmp(argv[1], "--answers") == 0) {
+        const bool with_events = argc > 2 && std::strcmp(argv[2], "--events") == 0;
+        return print_answers(with_events);
+    }
     OrderedJson commands = OrderedJson::array();
     for (const auto& row : lib::command_table()) {
         OrderedJson args = OrderedJson::array();
